A function queued on the shared worker while that worker is idle is not noticed until the idle wait runs out, which can take about 200 ms with the default settings. Short jobs therefore finish noticeably late for no useful reason. Queued work should start promptly when the worker is idle, while the short pause after a batch stays as it is. Functions must still run in the order they were queued. It is acceptable that the first function of a burst runs in a batch of its own, and that one queued just before Clear may already have started.

The delay comes from how the shared worker waits. When `Run` swaps out the pending list and finds it empty, it calls `Sleep` with `theadSleepStep`. The predicate in `Sleep` is constantly false, so only the timeout or a stop request ends that wait. `RunFunc` and `Add` push onto `_funcs` and signal nobody, and the comment above `Sleep` states the consequence: work given to an idle worker may wait about 200 ms.

The machinery for doing better is mostly in place. Each worker already has a `std::condition_variable_any` named `_wake`, and the stop-aware `wait_for` already uses it to react to a stop request. What is missing is a predicate that looks at the pending list and a notification from whoever queues. I can add both without any new member.

The first question is which mutex the idle wait should use. `_funcs` is guarded by `g_lock`, while `Sleep` waits on `_wakeMutex`. If I only added a notification and kept `_wakeMutex`, a function could be queued after the worker had looked at the list but before it started waiting. That signal would be lost, and the function would wait for the full timeout again.

So the idle wait goes on `g_lock` itself, the lock that protects the data the predicate reads. A `condition_variable_any` accepts any lock, so this works with the existing member. The predicate is always evaluated with `g_lock` held, and the wait releases the lock while the worker sleeps, so other callers can still queue. Because checking the list and starting to wait no longer have a gap between them, a push is either seen by the predicate or followed by a signal that reaches the waiter.

I put the wait and the swap into one helper, `TakeBatch`, in the anonymous namespace. It takes `g_lock`, waits up to the given time for `pending` to become non-empty, swaps it into `batch` and returns whether there is anything to run. The timed `wait_for` checks its predicate before it blocks, so a list that already has work is taken without waiting. `Run` then shrinks to one call, and goes back to the loop condition when the helper returns false.

The pause after a batch is a different matter, and I leave it alone. `Sleep` with `theadSleepFunc`, 10 ms by default, spaces the batches out and lets work gather. It keeps its constantly false predicate, so a signal arriving during the pause wakes the thread only for it to go on waiting until the same deadline. When the pause ends, `TakeBatch` finds whatever was queued meanwhile and takes it at once. Shortening `theadSleepStep` instead would reduce the delay too, but it would make an idle worker wake up more often and would still leave some latency.

Take the default settings and a function queued 30 ms into an idle wait. Today the worker sleeps for the remaining 170 ms or so, then swaps the list and runs the function. With the new wait, the push is followed by `notify_one`, the predicate sees a non-empty list, and the function starts as soon as the thread is scheduled and has `g_lock` again.

Now take two functions, A and B, queued one right after the other on an idle worker. Today both are probably sitting in the list when the timeout expires, and they run as one batch. With the wake-up, the worker may take A alone, run it, pause for 10 ms and then run B. The order is unchanged because functions are still appended at the end and the whole list is still swapped. What can change is how they are grouped, and the task accepts that.

In `RunFunc` I want to signal after `g_lock` is released, because the worker needs that lock to return from its wait. Signalling under the lock would be correct as well, but the worker could wake only to block on it straight away. Signalling later brings a lifetime concern: another thread can call `Clear` between the push and the signal and let go of the worker. `RunFunc` therefore keeps its own `shared_ptr` in a local declared outside the locked block, which keeps `_wake` alive until the signal is sent.

The thread's lambda must still own its worker, so that a `Clear` from inside a queued function cannot free the object under the running loop. I capture `g_instance` directly as `self` for that, separately from the local reference that `RunFunc` uses. A new worker needs no special handling: its thread cannot pass `g_lock` until the first function has been pushed, so its first look at the list finds that function.

`Add` needs the same treatment, or work queued through it would keep the old delay. It pushes inside a small scope and signals `_wake` afterwards. It needs no extra reference, since whoever calls a member function has to keep the object alive anyway.

Stopping deserves a close look, because a worker in its idle wait now has to reacquire `g_lock` before the wait can return. `Clear` calls `Destroy` outside that lock, so joining does not deadlock, and I extend the comment there with this extra reason. If a stop request ends the wait just as a function arrives, `TakeBatch` may still hand over a batch, but the loop over the batch checks the token before each function and breaks before running it. One visible consequence remains: a function queued on an idle worker immediately before `Clear` was probably dropped until now, but it may now already be running, in which case `Clear` waits for it.

The timeout stays, and `theadSleepStep` is still read before each idle wait. It becomes the longest time the worker sleeps before checking the list again, not the delay that queued work has to expect. Dedicated threads do not use this path at all. The network client starts its heartbeat and connection work that way, so it should see no difference.

A test should pin the wake-up down with a margin that does not depend on scheduling luck. I would set `theadSleepStep` to several seconds before the worker starts, run one function, give the worker time to become idle, then queue a second one and expect it to complete well within a second. A variant going through several functions should check that they run in the order they were queued. A further case should call `Clear` on an idle worker with the same long setting and expect it to return quickly. Each test has to restore the setting afterwards, because it is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Runs background work in two ways: functions queued on one shared worker, which takes the whole
  * pending list and runs it as a batch, or a dedicated thread per job, kept in a list of records.
+ * Queueing wakes a worker that is waiting for work. After a batch the worker pauses briefly, and
+ * what is queued in the meantime runs together in the next batch.
  * One lock guards the worker slot, the pending list and the records, and no job runs while it is
  * held, so a job may queue more work. Clear takes the worker and the records out of the globals
  * first, so a later RunFunc starts a fresh worker.
@@ -22,8 +24,24 @@
 std::shared_ptr<Threader> g_instance;
 std::vector<std::shared_ptr<DedicatedThread>> g_threads;
 
-// The predicate is constantly false, so only the timeout or a stop request ends the wait. Queueing
-// does not wake the worker: with the defaults, work given to an idle one may wait about 200 ms.
+// Moves the pending functions into `batch`, which must be empty. When there are none, it first waits
+// up to `ms` for one to be queued. Returns false when there is still nothing to run.
+// The wait uses g_lock itself, the lock that guards `pending`: it is released while waiting and held
+// whenever the predicate runs, so a function queued just before the wait begins is not missed.
+bool TakeBatch(std::vector<std::function<void()>>& pending,
+               std::vector<std::function<void()>>& batch, std::condition_variable_any& wake,
+               std::stop_token stop, int ms) {
+    std::unique_lock lock(g_lock);
+    wake.wait_for(lock, stop, std::chrono::milliseconds(ms),
+                  [&pending] { return !pending.empty(); });
+    // The batch is empty here, so the swap also empties the pending list.
+    batch.swap(pending);
+    return !batch.empty();
+}
+
+// The pause after a batch. The predicate is constantly false, so only the timeout or a stop request
+// ends it. Queueing signals `wake` here too, but does not cut the pause short: the work gathers for
+// the next batch.
 void Sleep(std::mutex& mutex, std::condition_variable_any& wake, std::stop_token stop, int ms) {
     std::unique_lock lock(mutex);
     wake.wait_for(lock, stop, std::chrono::milliseconds(ms), [] { return false; });
@@ -37,14 +55,23 @@
 }
 
 void Threader::RunFunc(std::function<void()> cb) {
-    std::lock_guard lock(g_lock);
-    if (!g_instance) {
-        g_instance = std::make_shared<Threader>();
-        // The thread holds its worker, so a Clear from inside a queued function cannot free it under itself.
-        std::shared_ptr<Threader> worker = g_instance;
-        g_instance->_thread = std::jthread([worker](std::stop_token stop) { worker->Run(stop); });
+    // This reference outlives the lock: a Clear on another thread may let the worker go before it is
+    // signalled below.
+    std::shared_ptr<Threader> worker;
+    {
+        std::lock_guard lock(g_lock);
+        if (!g_instance) {
+            g_instance = std::make_shared<Threader>();
+            // The thread holds its worker, so a Clear from inside a queued function cannot free it
+            // under itself.
+            g_instance->_thread =
+                std::jthread([self = g_instance](std::stop_token stop) { self->Run(stop); });
+        }
+        worker = g_instance;
+        worker->_funcs.push_back(std::move(cb));
     }
-    g_instance->_funcs.push_back(std::move(cb));
+    // Signalled after the lock is released, since the worker needs it to return from its wait.
+    worker->_wake.notify_one();
 }
 
 std::shared_ptr<DedicatedThread> Threader::RunFunc(std::function<void(std::stop_token)> run,
@@ -98,7 +125,8 @@
         threads.swap(g_threads);
     }
     // Stopping happens outside the lock because Destroy, Run and running jobs may need it; joining
-    // under it would deadlock.
+    // under it would deadlock. Even an idle worker has to take the lock back before its wait for
+    // work can return.
     if (worker) worker->Destroy();
     // Each thread is joined before the next is asked to stop, so older threads keep running until
     // newer ones have returned.
@@ -119,23 +147,20 @@
 }
 
 void Threader::Add(std::function<void()> func) {
-    std::lock_guard lock(g_lock);
-    _funcs.push_back(std::move(func));
+    {
+        std::lock_guard lock(g_lock);
+        _funcs.push_back(std::move(func));
+    }
+    // As in RunFunc, an idle worker is woken once the lock is free.
+    _wake.notify_one();
 }
 
 void Threader::Run(std::stop_token stop) {
     std::vector<std::function<void()>> batch;
     while (!stop.stop_requested()) {
-        {
-            std::lock_guard lock(g_lock);
-            // The batch is empty here, so the swap also empties the pending list; functions queued
-            // during the batch run in the next one.
-            batch.swap(_funcs);
-        }
-        if (batch.empty()) {
-            Sleep(_wakeMutex, _wake, stop, theadSleepStep);
-            continue;
-        }
+        // Functions queued during the batch run in the next one. If a stop request ends the wait just
+        // as work arrives, that work is taken but not run: the loop below checks the token first.
+        if (!TakeBatch(_funcs, batch, _wake, stop, theadSleepStep)) continue;
         for (auto& func : batch) {
             if (stop.stop_requested()) break;
             try {
